Simplify how WithVisibleControls recognises control characters. Today the code that measures a UTF-8 character returns its length alone, so the caller looks at the bytes again to find the character's number, with a special case for the lead byte 0xC2 and another for stray bytes. The rules for malformed sequences are likewise spread over six table rows with separate limits for the second byte. The character's number and its length should be settled together, in one place, so that the rules are easier to check. The output must stay the same for every input, malformed UTF-8 included.

CharacterLength examines a UTF-8 sequence closely enough to know which character it is, but it returns the byte count alone. WithVisibleControls then has to recover the number itself. It sets isSecond when the length is 2 and the first byte is 0xC2, picks either the first or the second byte as number, and must still guard IsControl with length == 1 || isSecond. Without that guard, the lead byte of a longer character would be tested as if it were a number. Two comments are needed to explain why this works.

The table in CharacterLength has a similar problem. The lead bytes 0xE0, 0xF0 and 0xF4 have rows of their own because each narrows the range of the second byte. Those limits express two simple facts indirectly: a character must not be written with more bytes than it needs, and no number goes beyond 0x10FFFF. If the number is computed, both facts become direct comparisons and the table needs one row per length.

So I return a small struct with Number and Length from a function named FirstCharacter. The number starts with the payload bits of the lead byte, which are first & (0x7F >> Length): five bits for two bytes, four for three and three for four. Each continuation byte then adds six bits. The sequence counts as a character only if the result is at least the row's Least and at most 0x10FFFF. A byte that begins no valid character gives its own value as Number and 1 as Length, which is the rule the header already states for bytes 0x80 to 0x9F.

A smaller step would be to keep CharacterLength and read the number from utf8[length - 1], since that is the right byte both for a single byte and for a character led by 0xC2. It would remove isSecond, but the caller would still have to ask about 0xC2, and the six rows would remain. Decoding the number removes both, and the extra work is a few shifts on bytes that are already being checked.

Take the bytes C2 9B. At present the length is 2, isSecond is true, number is the second byte 0x9B, and the output is \u009b. With decoding, 0xC2 contributes 2, which shifted by six is 0x80, and 0x9B adds 0x1B, so Number is again 0x9B and the output is the same. A lone 9B matches no row and gives Number 0x9B with Length 1, so it is also written as \u009b.

Now take E0 80 9B. The present row for 0xE0 demands a second byte of at least 0xA0, so the length is 1, E0 is copied, and the other two bytes become \u0080 and \u009b. After the change the three bytes decode to 0x1B, which is below 0x800, so again only E0 is taken first and the rest follows as before. F4 90 80 9B decodes to 0x11001B, which exceeds 0x10FFFF, so F4 is taken alone as it is today.

The remaining boundaries need care. The size must be checked before any continuation byte is read, so a sequence cut off at the end still falls back to its first byte. The lead byte 0xED accepts any continuation byte as its second byte today, and it must go on doing so, because output has to stay the same. The search in kept still uses utf8.front(), so callers that keep tabs or line feeds get what they get now. A control number is at most 0x9F, so both indexes into Digits stay within its sixteen characters.

The existing tests already cover overlong input, numbers beyond the last, stray bytes and a truncated 0xC2, and they should pass untouched. The valid edges are also worth pinning down: E0 A0 80, F0 90 80 80 and F4 8F BF BF should each come back unchanged. The first two end in the byte 0x80, so a wrong Least that rejected them would show up as \u0080 in the output.

@@ -9,34 +9,37 @@
 // The byte as a number from 0 to 255, whatever the signedness of char.
 unsigned Byte(char c) { return static_cast<unsigned char>(c); }
 
-// The number of bytes of the text's first character; 1 also for a byte that begins no character.
-std::size_t CharacterLength(std::string_view text) {
+struct Character {
+    unsigned Number;
+    std::size_t Length; // in bytes
+};
+
+// The text's first character. A byte that begins none counts as the character with its number.
+Character FirstCharacter(std::string_view text) {
     struct Lead {
         unsigned First; // of the bytes that begin such a character
         unsigned Last;
-        unsigned Second; // the least second byte
-        unsigned Highest;
+        unsigned Least; // the least number that needs so many bytes
         std::size_t Length;
     };
-    // The first row whose range holds the first byte decides the length. The second byte must lie
-    // between Second and Highest, and the others must be continuation bytes.
-    constexpr Lead Leads[] = {{0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
-                              {0xE1, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
-                              {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+    // The row whose range holds the first byte decides the length.
+    constexpr Lead Leads[] = {{0xC2, 0xDF, 0x80, 2}, {0xE0, 0xEF, 0x800, 3}, {0xF0, 0xF4, 0x10000, 4}};
     const unsigned first = Byte(text.front());
     for (const Lead& lead : Leads) {
-        if (first < lead.First || first > lead.Last)
+        if (first < lead.First || first > lead.Last || text.size() < lead.Length)
             continue;
-        // The size is checked first, so text[1] and the following bytes are only read when the
-        // whole character is there. A partial character gives 1, so each of its bytes is then
-        // looked at alone.
-        const bool isWhole = text.size() >= lead.Length && Byte(text[1]) >= lead.Second &&
-                             Byte(text[1]) <= lead.Highest &&
-                             std::all_of(text.begin() + 2, text.begin() + static_cast<long>(lead.Length),
-                                         [](char c) { return (Byte(c) & 0xC0U) == 0x80U; });
-        return isWhole ? lead.Length : 1;
+        // The bits of the first byte after its length mark, then six of each continuation byte.
+        unsigned number = first & (0x7FU >> lead.Length);
+        for (const char c : text.substr(1, lead.Length - 1)) {
+            if ((Byte(c) & 0xC0U) != 0x80U)
+                return {first, 1};
+            number = (number << 6U) | (Byte(c) & 0x3FU);
+        }
+        if (number >= lead.Least && number <= 0x10FFFF)
+            return {number, lead.Length};
     }
-    return 1;
+    // A partial character gives its first byte, so each of its bytes is then looked at alone.
+    return {first, 1};
 }
 
 // U+0000 to U+001F, U+007F, and U+0080 to U+009F.
@@ -57,14 +60,8 @@
         utf8.remove_prefix(plain);
         if (utf8.empty())
             return text;
-        const std::size_t length = CharacterLength(utf8);
-        // U+0080 to U+009F have their number as the second byte.
-        const bool isSecond = length == 2 && Byte(utf8.front()) == 0xC2;
-        // For a stray single byte, the byte itself is the number, so 0x85 counts as U+0085. For C2
-        // 85, the second byte gives the same 0x85.
-        const unsigned number = Byte(utf8[isSecond ? 1 : 0]);
-        if ((length == 1 || isSecond) && IsControl(number) &&
-            kept.find(utf8.front()) == std::string_view::npos)
+        const auto [number, length] = FirstCharacter(utf8);
+        if (IsControl(number) && kept.find(utf8.front()) == std::string_view::npos)
             text.append("\\u00").append({Digits[number >> 4U], Digits[number & 0xFU]});
         else
             text.append(utf8.substr(0, length));
